When the spark list is close to its limit, a blast made of several spark bursts pays for each burst separately. spawnLargeBlast and spawnExplosionEffect call spawnSparks two and four times, and each call may shift almost the whole list down to make its own room. This happens in the busiest fights, where it costs most. Let a blast throw its spark bursts as one set that makes room for all of them together. The sparks left afterwards, their order and the random draws must stay exactly as they are today, and spawnSparks must keep working unchanged for its callers.

The spark list is bounded by kSparkLimit, which is 2048, and spawnSparks enforces that bound for one burst at a time. It computes how far the held sparks plus the new count exceed the limit, drops that many of the oldest from the front, and then pushes the new sparks. Dropping from the front of a vector moves every surviving record down, so the cost depends on how many sparks survive and hardly at all on how many are dropped.

For a single burst that is fine. The trouble is in the blasts that consist of several bursts. spawnLargeBlast calls spawnSparks with 42 and then 34 sparks, and spawnExplosionEffect calls it with 82, 58, 42 and 36. Each call knows only its own count, so once the list is full, each call shifts it again. The blast knows from the start how many sparks it is about to throw, but it has no way to say so.

A full list shows the cost. With 2048 sparks held, the four bursts of an explosion drop 82, 58, 42 and 36 records and move 1966, 1990, 2006 and 2012 survivors, which is 7974 moved records for 218 new sparks. If the room is made once, 218 records are dropped and 1830 are moved. Either way the list ends with the same 1830 old sparks followed by the 218 new ones.

A partly filled list gives the same agreement. With 1900 sparks held, the first two bursts fit, taking the list to 1982 and then 2040. The third burst exceeds the limit by 34 and the fourth by 36, so 70 old sparks go in two separate shifts. Computed for the whole set, the excess is 1900 plus 218 minus 2048, which is also 70, and it goes in one shift.

This equality holds in general. Dropping the oldest before each burst always leaves the last 2048 entries of the old list followed by the bursts so far. Doing that step by step or once for the total keeps the same tail of the same sequence. The list's intermediate states differ, but they exist only inside one spawn call, and the code between the bursts does nothing except throw more sparks.

I therefore want a small description of a burst, holding its colour, count and top speed, and a helper that takes a set of them with one shared life scale. The life scale belongs to the set because both blasts already pass one value to all their bursts: 1.0f in spawnLargeBlast and the local `a` in spawnExplosionEffect. The helper sums the counts, makes room, and then throws the bursts in the order given.

One alternative is a hold like DebrisTrimHold, which lets a run of impacts postpone its trimming. That suits a run whose length is unknown while it is under way, but it leaves owed pieces in the list and obliges the caller to settle afterwards. Here the total is known before the first spark, so making room ahead is simpler and leaves no obligation behind. Another alternative is appendEffect's habit of dropping a quarter of a full list at once, but that would remove old sparks that stay on screen today, so it changes the picture.

Random numbers need care. All draws come from the client's one generator, so the number and order of draws affect everything that comes after a blast. I keep one statement per draw in a function that makes a single spark: the angle first, then the life, then the speed. With the bursts thrown in their present order, a blast consumes the same values as before and gives each spark the same fields. Trimming draws nothing, so moving it earlier cannot disturb the sequence.

spawnSparks keeps its signature and becomes a set with one burst. Its callers, such as the zone events and the destroyed-object effects, pass a colour, count, speed and scale, and the excess for one burst reduces to the expression used now. Under the new lines, a list of 2038 sparks and a burst of 30 still loses exactly 20. spawnSmallBlast throws only one burst, so it gains nothing from a set and can go on calling spawnSparks.

The excess must stay signed. With 100 sparks held and 76 to come it is minus 1872, which would wrap to a huge number in size_t. I clamp it between zero and the number held, which covers both the case with room to spare and the case where the new sparks alone exceed the limit. A clamped result of zero makes the drop an erase of an empty range, which does nothing.

An oversized request still needs the final check after the pushes. If a single burst, or a set as a whole, is larger than 2048, clearing the held sparks is not enough and the first new sparks must give way. That check stays, now phrased for the set. Neither blast comes near this, at 76 and 218 sparks, but spawnSparks accepts any count, so the case stays reachable.

I considered reserving space for the whole set, since the total is known, and decided against it. Reserving exactly what each blast needs can defeat the vector's geometric growth and cause more reallocations while a fight builds up. Once the list has reached its usual size its storage is reused, so ordinary pushes are enough. The new arrays describing the bursts have a fixed size and live on the stack or in constant data, and the helper reads them through a std::span, so describing a set allocates nothing.

The zero life scale stays outside this work. The speed is divided by the scale, and the comment saying that it must not be zero moves along with that calculation. The explosion's colour handling also stays as it is: the caller's colour applies to the last of the four bursts and the other three keep their fixed colours. Only the comment needs new wording, because the four bursts now stand together in one array.

A test should compare an explosion on a nearly full list with the same four bursts thrown through spawnSparks from the same generator state. Starting from 1900 marked sparks, both should end at 2048, begin with the spark that was at index 70, and match field by field. For spawnLargeBlast, 2000 held sparks should lose 28. A single burst larger than 2048 should still leave exactly 2048 of its own last sparks. The saving itself follows from there being one front erase for a set that fits, so I would leave it to a benchmark rather than assert a time.

@@ -3,12 +3,14 @@
  * values, build records and append them, making room by giving up old ones; stepEffects then moves
  * each record, counts down its life and removes it once that runs out. Impact debris can postpone
  * its trimming through a hold shared by a run of impacts, and that hold has to be settled before
- * anything else shortens the debris list.
+ * anything else shortens the debris list. The spark bursts of one blast are thrown as a set, which
+ * makes room for all of them together.
  */
 #include "sim/combat/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "client/game_client.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// One burst of a blast's sparks. A blast lists its bursts in the order they are thrown, which is
+// also the order they are drawn in and the order they take their random values in.
+struct SparkBurst {
+    Color colour;
+    int count;
+    float maxSpeed;
+};
 
 float unit(GameClient* client) {
     return randomFloat(client, 0.0f, 1.0f);
@@ -73,29 +83,49 @@
                        life,           length,         width,      colour};
 }
 
+Spark makeSpark(GameClient* client, Vec2 point, Color colour, float maxSpeed, float lifeScale) {
+    // One draw per statement, so that each value always lands in the same field.
+    const float angle = kTwoPi * unit(client);
+    const float life = (0.25f + 0.55f * unit(client)) * lifeScale;
+    // Life is multiplied by the scale and speed divided by it, so a scale of 2 gives slower
+    // sparks that last longer. The scale must not be zero. With a `maxSpeed` of 90 and a scale
+    // of 1, speeds run from 40 to 90.
+    const float speed = (40.0f + (maxSpeed - 40.0f) * unit(client)) / lifeScale;
+    const Vec2 velocity = alongAngle(angle, speed);
+    return Spark{point.x, point.y, velocity.x, velocity.y, life, life, colour};
+}
+
+// How many of the oldest sparks in a list of `size` give way to the whole set of bursts.
+size_t sparkTrim(size_t size, std::span<const SparkBurst> bursts) {
+    // Signed arithmetic, because the excess is negative while there is room. With the list 10
+    // short of the limit and two bursts of 15, the excess is 20 and the 20 oldest sparks go.
+    const int64_t held = static_cast<int64_t>(size);
+    int64_t excess = held - static_cast<int64_t>(kSparkLimit);
+    for (const SparkBurst& burst : bursts) excess += burst.count;
+    return static_cast<size_t>(std::clamp<int64_t>(excess, 0, held));
+}
+
+// Throws every burst of the set from `point`. The room is made for the whole set before its first
+// spark goes in, so a set that fits the list moves it down at most once. The list ends exactly as
+// if each burst had made its own room, because the oldest sparks give way in either case.
+void throwSparks(GameClient* client, Vec2 point, std::span<const SparkBurst> bursts,
+                 float lifeScale) {
+    std::vector<Spark>& sparks = client->sparks;
+    dropOldest(sparks, sparkTrim(sparks.size(), bursts));
+    for (const SparkBurst& burst : bursts) {
+        for (int i = 0; i < burst.count; ++i)
+            sparks.push_back(makeSpark(client, point, burst.colour, burst.maxSpeed, lifeScale));
+    }
+    // Only a set larger than the whole list gets here: its own first sparks give way.
+    if (sparks.size() > kSparkLimit) dropOldest(sparks, sparks.size() - kSparkLimit);
+}
+
 }  // namespace
 
 void spawnSparks(GameClient* client, Vec2 point, Color colour, int count, float maxSpeed,
                  float lifeScale) {
-    std::vector<Spark>& sparks = client->sparks;
-    const int64_t held = static_cast<int64_t>(sparks.size());
-    // Signed arithmetic, because the result is negative while there is room. With the list 10
-    // short of the limit and a burst of 30, the excess is 20 and the 20 oldest sparks go before
-    // the new ones are added.
-    const int64_t excess = held + count - static_cast<int64_t>(kSparkLimit);
-    if (excess > 0) dropOldest(sparks, static_cast<size_t>(std::min(excess, held)));
-    for (int i = 0; i < count; ++i) {
-        const float angle = kTwoPi * unit(client);
-        const float life = (0.25f + 0.55f * unit(client)) * lifeScale;
-        // Life is multiplied by the scale and speed divided by it, so a scale of 2 gives slower
-        // sparks that last longer. The scale must not be zero. With a `maxSpeed` of 90 and a scale
-        // of 1, speeds run from 40 to 90.
-        const float speed = (40.0f + (maxSpeed - 40.0f) * unit(client)) / lifeScale;
-        const Vec2 velocity = alongAngle(angle, speed);
-        sparks.push_back(Spark{point.x, point.y, velocity.x, velocity.y, life, life, colour});
-    }
-    // Only a single burst larger than the whole list gets here: its own first sparks give way.
-    if (sparks.size() > kSparkLimit) dropOldest(sparks, sparks.size() - kSparkLimit);
+    const SparkBurst bursts[] = {{colour, count, maxSpeed}};
+    throwSparks(client, point, bursts, lifeScale);
 }
 
 namespace {
@@ -210,8 +240,11 @@
     addFlash(client, point, 0.7f, 0.0f, {0.1f, 1.0f, 0.42f, 1.0f}, 150.0f);
     // Waits 0.08 and then lives 0.58, so it ends shortly before the first flash, which lives 0.7.
     addFlash(client, point, 0.58f, 0.08f, {1.0f, 0.18f, 0.05f, 1.0f}, 120.0f);
-    spawnSparks(client, point, {0.18f, 1.0f, 0.48f, 1.0f}, 42, 330.0f, 1.0f);
-    spawnSparks(client, point, {1.0f, 0.22f, 0.04f, 1.0f}, 34, 290.0f, 1.0f);
+    static constexpr SparkBurst kBursts[] = {
+        {{0.18f, 1.0f, 0.48f, 1.0f}, 42, 330.0f},
+        {{1.0f, 0.22f, 0.04f, 1.0f}, 34, 290.0f},
+    };
+    throwSparks(client, point, kBursts, 1.0f);
     client->audio.playExplosion();
 }
 
@@ -238,11 +271,14 @@
         addPlainRing(client, {point.x + offset.x, point.y + offset.y}, life, endRadius);
     }
 
-    spawnSparks(client, point, {1.0f, 0.16f, 0.015f, 1.0f}, 82, 610.0f, a);
-    spawnSparks(client, point, {1.0f, 0.78f, 0.12f, 1.0f}, 58, 470.0f, a);
-    spawnSparks(client, point, {0.2f, 0.72f, 1.0f, 1.0f}, 42, 540.0f, a);
-    // The caller's colour tints only this last burst; the other three are fixed.
-    spawnSparks(client, point, colour, 36, 420.0f, a);
+    // The caller's colour tints only the last burst; the other three are fixed.
+    const SparkBurst bursts[] = {
+        {{1.0f, 0.16f, 0.015f, 1.0f}, 82, 610.0f},
+        {{1.0f, 0.78f, 0.12f, 1.0f}, 58, 470.0f},
+        {{0.2f, 0.72f, 1.0f, 1.0f}, 42, 540.0f},
+        {colour, 36, 420.0f},
+    };
+    throwSparks(client, point, bursts, a);
 
     for (int i = 0; i < 26; ++i) {
         const float theta = kTwoPi * unit(client);
